When the shipped level 1 test finds no end, it reports only that `Finishable()` was false. Whoever changed the content then cannot tell whether the level could not be played, hit the state cap, logged errors or had an answer that no state makes. The failure should give the reasons the solver recorded, and a wrong way should name the kind of end reached.

The shipped level test calls `SolveLevel(1, 1)` and then asserts `result.Finishable()` with no message attached. `Finishable()` is only a test that `goals` is not empty, so a failure says that a boolean was false and nothing more. The assertion also ends the test there, so the last check, which prints `SolveProblems(result)`, does not run in the one case where its output is needed most. This test runs on the game's own content, so a mistake in that content is the likeliest cause of a failure, and the person who made it needs a pointer to the fault.

The information is already in the result. `SolveResult` holds `failure` for a level that could not be played at all, `capped` and `maxStates` for a search that stopped early, and `states` for how far it came. It also holds `solverFaults`, `errors`, `notes` for panels closed unplayed, and `unmadeRows` for answers no reachable state makes. A small static helper in the `ShippedLevelTest` fixture, `WhyNoEnd`, can turn these into text, with each recorded line on its own row, and the assertion can stream that text.

Streaming `SolveProblems(result)` into the assertion would be shorter, but `PrintToString` puts the whole list on one line, and I would have to check whether it covers the state count and the notes. Reading the fields directly avoids that question. I also prefer a message to new expectations that `errors` or `solverFaults` are empty: those would change what the test demands of the shipped content, while the need here is only to explain a failure that already happens. So the conditions stay as they are, and a passing run behaves as before.

Suppose `failure` is "no answer table" and `states` is 0. At present the output says only that `result.Finishable()` is false where true was expected. With the helper it also says "no end found among 0 states explored", followed by the row "not played: no answer table". If instead 12 states were explored and `unmadeRows` holds `I_Use_Key`, the text reads "no end found among 12 states explored", with the row "answer never made: I_Use_Key". That leads straight to the row to look at. Empty fields add no rows, and the cap is mentioned only when `capped` is set.

The next check compares the way of `goals[0]`. On a mismatch GoogleTest prints both ways, but not which kind of end the found way leads to. A goal can be an end screen, a story ending, the rating prompt or a character choice, so a shorter way to a different kind of end would look puzzling. Adding `goals[0].what` to that message settles it, and reading it is safe because the assertion before it has already stopped the test when `goals` is empty. No separate test is needed for the helper, since it only formats text for a check that has failed.

@@ -186,14 +186,36 @@
         tw::Terms::SetLanguage("English");
     }
     void TearDown() override { tw::Terms::Clear(); }
+
+    // Tells why a search may have found no end: how far it came, what stopped it, and what it could
+    // not play or make on the way. The test below calls SolveLevel directly, so without this text a
+    // failure would say only that there is no goal.
+    static std::string WhyNoEnd(const SolveResult& result) {
+        std::string why = "no end found among " + std::to_string(result.states) + " states explored";
+        if (result.capped) why += ", stopped at the cap of " + std::to_string(result.maxStates);
+        if (!result.failure.empty()) why += "\n  not played: " + result.failure;
+        const auto add = [&why](const std::string& label, const std::vector<std::string>& lines) {
+            for (const std::string& line : lines) why += "\n  " + label + ": " + line;
+        };
+        add("solver fault", result.solverFaults);
+        add("logged error", result.errors);
+        // A panel the solver closed unplayed may hide the only way on.
+        add("panel closed unplayed", result.notes);
+        // Empty after a capped search, which proves nothing about the rows it has not made.
+        add("answer never made", result.unmadeRows);
+        return why;
+    }
 };
 
 TEST_F(ShippedLevelTest, LevelOneEndsAfterItsFiveReplies) {
     const SolveResult result = SolveLevel(1, 1);
     // Stops the test when no end was found, since the next check reads goals[0].
-    ASSERT_TRUE(result.Finishable());
+    ASSERT_TRUE(result.Finishable()) << WhyNoEnd(result);
+    // The ways alone don't show that a shorter one leads to another kind of end, so the message
+    // names the kind.
     EXPECT_EQ(result.goals[0].way,
-              (Way{"I_Look_Bed", "I_Look_Drawing", "I_Open_Floorboard", "I_Use_Key", "I_Open_UnlockedDoor"}));
+              (Way{"I_Look_Bed", "I_Look_Drawing", "I_Open_Floorboard", "I_Use_Key", "I_Open_UnlockedDoor"}))
+        << "the nearest end is: " << result.goals[0].what;
     EXPECT_TRUE(SolveProblems(result).empty()) << ::testing::PrintToString(SolveProblems(result));
 }
 
